KaFrameTest checks the listing, value-line, tag and binary-record formats almost entirely through the stream functions. The in-memory counterparts (`appendText`, `KaPutValueLine`, `KaAppendUserTag`, `readBinaryRecord`), the scratch-array overloads and `KaReadBytes` have no checks here. They could drift from the stream forms unnoticed and damage saved motion files. Hold them to the expectations the stream forms already meet, refusal messages included. Also cover text reads through a `KaTextReader` with a slab, the nine-digit value output, the plain-format test, and slab slices that grow next to a neighbour. No existing check may be weakened.

KaFrame.h offers most of its file forms twice. There is a version that talks to a stream, and there is a version that works on memory or on storage the caller supplies. The header describes the second kind by reference to the first: `appendText` appends the listing "as writeText writes it", `KaPutValueLine` writes the line of `KaVar::write` for a plain-format stream, and `readBinaryRecord` is "the same" from a record in memory. These are promises of equality, and equality is easy to test when the expected text already exists.

The present tests do not use that opportunity. The `listing` helper calls only `writeText`, and `record` calls only the `writeBinary` overload without a scratch array. The loop in the binary-read cases calls only the four-argument `readBinary`. A wrong pad byte or a different message in a counterpart would pass through all of these unseen. The motion file code probably relies on the counterparts for bulk work, so a mismatch there could end up in saved files.

I want to reuse the existing expectations instead of writing a second table for each counterpart. If `listing` itself compares `appendText` with the stream output, every test that calls `listing` checks both forms, and the literal text in those tests stays the single reference. The same holds for `record` and the scratch overload. A separate table would repeat the strings, and the two copies could diverge.

In `listing` I start the in-memory text with a few characters, because `appendText` is documented to append. Comparing against an empty start would not notice an implementation that assigns. I also write the frame to a right-adjusted stream and compare it with `appendText(text, false)`, since the second argument selects the side and the helper's own output is always left-adjusted. The helper still returns the left-adjusted stream text, so its callers get what they get now.

The scratch array needs one deliberate choice. An empty array would hide the most likely fault, which is old bytes surviving into the padding of a shorter record. I therefore hand over an array that is 16 bytes longer than the record and filled with 0xff. The record must still match the stream version byte for byte, including its zero padding.

The value-line table has a gap of its own. The header promises eight significant digits, or nine when eight do not read back as the same float. None of the present rows needs the ninth digit: 0.5 and 0.1 are short, and 123456789 prints as 1.2345679e+08, which already reads back. So the table passes even if the nine-digit rule is broken.

A value just above 10 shows the rule. Floats between 8 and 16 lie 2^-20 apart, about 9.54e-7, while eight digits above 10 resolve only steps of 1e-6. The float written as 10.0000105f is 10 plus eleven such steps. At eight digits it would print as 10.00001, which reads back as the float one step lower. With nine digits the left-adjusted line for id 1 is four blanks, 10.0000105, a blank, the id padded to three characters and the line end. Today no row asks for that line; with the new row it becomes an exact expectation.

One row cannot prove the rule in general, so I also walk 64 consecutive floats from 10 upwards, writing each and reading it back. In that range roughly one float in twenty needs the ninth digit, so the walk meets several. I leave out the largest float, because its eight-digit text lies slightly above the value itself, and whether the range check accepts it is a separate question that still has to be checked.

`KaPutValueLine` can share the rows of that table, except the `showpos` row, because the function receives no stream flags and is meant for plain formats. Beyond the table, I compare it with `KaVar::write` over small, large, negative and subnormal values, with ids from one digit up to `kKaMaxFrameId`, on both sides. The header says that a line takes at most 32 characters and that the function may write blanks beyond it, so the test gives it `kKaValueLineMax` of room and compares only up to the returned end. Three lines put one after another then show that this end is the right place to continue.

`KaIsPlainFormat` decides when a listing may bypass the stream's own formatting, so it deserves a small table. Decimal streams with blank fill, adjusted left or right, must count as plain. Hexadecimal and octal base, `showpos`, `showpoint`, `uppercase` and a zero fill must not. I leave internal adjustment and an unset adjustment or base field out of the table, because there the header's wording is less direct than for these flags.

For text reading, both the accepting and the refusing table gain a second pass through a `KaTextReader` and a `KaVarSlab`, once with a reader that borrows the stream and once with one that owns it. The two kinds of reader fill their buffers differently, and a refusal must give the same messages either way. For the text with frame id 0, the `readText` overload on a stream must give "Invalid frame id 0." and an empty frame today; afterwards the reader forms must give the same. Where an accepted row has values, they must also really sit in the slab's block.

The binary cases need one exception. The row "stream too short" supplies 8 bytes for a record of 15, which makes sense only for a stream. `readBinaryRecord` trusts that `recordSize` bytes exist, so passing it this row would make the test itself read past the string. I skip the in-memory part whenever the bytes are fewer than the size, while the scratch overload still runs that row. A row such as "value without end" goes through the plain stream, the scratch overload, and the in-memory read without and with a slab, and each must push "Unable to read the user value."

`KaReadBytes` gets a direct test, because its buffer contract is more than its failure message. The buffer must end up with exactly the requested count, whether it was longer or shorter before, an embedded NUL must survive, and the next read must continue where the last one stopped. The round-trip test likewise gains the in-memory and scratch reads, compared by the bytes of the values so that -0.0 and the smallest subnormal count. It also checks that only the read given a slab reports shared storage.

Finally, slices of one slab block probably lie next to each other, so a slice that grows in place would overwrite its neighbour. A new test appends to one slice and assigns a longer run to another, then checks the slices given after them. I assert that the appended array has left the shared block, because the header says so for a slice that grows. For `assign` I check only the values, since the storage it ends up with is not spelled out as clearly. No production code has to change for any of this, and every existing assertion stays as it is.

@@ -6,6 +6,8 @@
  * by the messages it pushes, drained with takeMessages. Every refused text read checked here also
  * leaves the frame empty. One test compares KaVar::read with the stream's own extraction, which is
  * selected by clearing the basefield flags.
+ * The forms that work in memory or through a caller's scratch array are held to the text, bytes and
+ * messages expected of the stream forms.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,19 @@
 // keeps no frame rate.
 uint32_t packed(int h, int m, int s, int f, int fps = 0) { return KtTimecodePackFields(h, m, s, f, fps); }
 
+// The listing on a left-adjusted stream. appendText must add the same characters behind what the
+// text holds already, and likewise those of a right-adjusted stream.
 std::string listing(const KaFrame& f) {
-  std::ostringstream out;
+  std::ostringstream out, right;
   out << std::left;  // as the motion file header leaves it
+  right << std::right;
   EXPECT_TRUE(f.writeText(out));
+  EXPECT_TRUE(f.writeText(right));
+  std::string leftText = "kept|", rightText = "kept|";
+  f.appendText(leftText, true);
+  f.appendText(rightText, false);
+  EXPECT_EQ(leftText, "kept|" + out.str());
+  EXPECT_EQ(rightText, "kept|" + right.str());
   return out.str();
 }
 
@@ -65,6 +76,25 @@
 std::string record(const KaFrame& f, int size, bool timecodes) {
   std::ostringstream out;
   EXPECT_TRUE(f.writeBinary(out, size, timecodes));
+  // The scratch array may hold leftovers of an earlier, longer record; none may reach this one.
+  KtArray<unsigned char> scratch(size + 16, 0xff);
+  std::ostringstream viaScratch;
+  EXPECT_TRUE(f.writeBinary(viaScratch, size, timecodes, scratch));
+  EXPECT_EQ(viaScratch.str(), out.str());
+  return out.str();
+}
+
+// Reads the bytes as one whole record in memory; slab may be null.
+bool readRecord(KaFrame& f, const std::string& bytes, int numValues, bool timecodes, KaVarSlab* slab) {
+  return f.readBinaryRecord(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), numValues,
+                            timecodes, slab);
+}
+
+// The value line on a stream that formats numbers plainly.
+std::string valueLine(float value, int id, bool left) {
+  std::ostringstream out;
+  out << (left ? std::left : std::right);
+  EXPECT_TRUE(KaVar(value).write(out, id));
   return out.str();
 }
 
@@ -85,6 +115,8 @@
       {"right", std::ios::right, 0.5f, 1, "          0.5   1\n"},
       {"wide value", std::ios::left, 123456789.0f, 12, "    1.2345679e+08 12 \n"},
       {"eight digits", std::ios::left, 0.1f, 100, "    0.1       100\n"},
+      // Eight digits, 10.00001, would read back as the float below.
+      {"nine digits", std::ios::left, 10.0000105f, 1, "    10.0000105 1  \n"},
       {"through the stream", std::ios::left | std::ios::showpos, 0.5f, 1, "    +0.5      +1 \n"},
   };
   for (const Row& row : rows) {
@@ -95,6 +127,79 @@
     EXPECT_EQ(out.str(), row.expected) << row.name;
     EXPECT_EQ(out.flags(), row.flags) << row.name;
     EXPECT_EQ(out.precision(), 3) << row.name;
+    // KaPutValueLine follows no stream, so it has no line with a plus sign; the others are the same.
+    if (!(row.flags & std::ios::showpos)) {
+      char line[kKaValueLineMax];
+      const char* end = KaPutValueLine(line, row.value, row.id, bool(row.flags & std::ios::left));
+      EXPECT_EQ(std::string(line, size_t(end - line)), row.expected) << row.name;
+    }
+  }
+}
+
+// The line put in memory is the line of a plain stream, on either side, for short and long values
+// and ids, and takes at most 32 characters.
+TEST(KaVar, PutValueLineMatchesThePlainStream) {
+  const float values[] = {0.0f,  -0.0f,      1.0f,          -2.5f,   0.1f,           1.0f / 3.0f, 10.0000105f,
+                          1e-5f, 123456.78f, -123456789.0f, 3.4e38f, -1.1754944e-38f, 1e-45f};
+  const int ids[] = {1, 12, 123, 1234, kKaMaxFrameId};
+  for (float value : values) {
+    for (int id : ids) {
+      for (bool left : {true, false}) {
+        char line[kKaValueLineMax];
+        const char* end = KaPutValueLine(line, value, id, left);
+        EXPECT_LE(end - line, 32) << value << " " << id;
+        EXPECT_EQ(std::string(line, size_t(end - line)), valueLine(value, id, left)) << value << " " << id;
+      }
+    }
+  }
+
+  // The returned end is where the next line goes, whatever blanks were written beyond it.
+  char room[3 * kKaValueLineMax];
+  char* p = room;
+  for (int id = 1; id <= 3; ++id) p = KaPutValueLine(p, 0.5f * float(id), id, true);
+  EXPECT_EQ(std::string(room, size_t(p - room)),
+            "    0.5       1  \n"
+            "    1         2  \n"
+            "    1.5       3  \n");
+}
+
+// Floats just above 10 lie closer together than eight digits can tell apart, so some of these need
+// the ninth digit to come back unchanged.
+TEST(KaVar, NeighbouringFloatsReadBackUnchanged) {
+  float value = 10.0f;
+  for (int i = 0; i < 64; ++i) {
+    for (bool left : {true, false}) {
+      std::string line = valueLine(value, 1, left);
+      std::istringstream in(line);
+      KaVar back;
+      EXPECT_TRUE(back.read(in, 1, 1)) << line << takeMessages();
+      EXPECT_EQ(back.value, value) << line;
+    }
+    value = std::nextafter(value, 11.0f);
+  }
+}
+
+TEST(KaVar, PlainFormatIsDecimalWithBlankFillAndNoExtras) {
+  struct Row {
+    const char* name;
+    std::ios::fmtflags flags;
+    char fill;
+    bool plain;
+  } rows[] = {
+      {"left", std::ios::dec | std::ios::left, ' ', true},
+      {"right", std::ios::dec | std::ios::right, ' ', true},
+      {"hexadecimal", std::ios::hex | std::ios::left, ' ', false},
+      {"octal", std::ios::oct | std::ios::left, ' ', false},
+      {"sign", std::ios::dec | std::ios::left | std::ios::showpos, ' ', false},
+      {"point", std::ios::dec | std::ios::left | std::ios::showpoint, ' ', false},
+      {"upper case", std::ios::dec | std::ios::left | std::ios::uppercase, ' ', false},
+      {"zero fill", std::ios::dec | std::ios::right, '0', false},
+  };
+  for (const Row& row : rows) {
+    std::ostringstream out;
+    out.flags(row.flags);
+    out.fill(row.fill);
+    EXPECT_EQ(KaIsPlainFormat(out), row.plain) << row.name;
   }
 }
 
@@ -433,6 +538,12 @@
   KaWriteUserTag(KaUserTag{"note", "a\"b"}, out);
   out << "|";
   KaWriteUserTag(KaUserTag{"path", "c:\\x\\"}, out);
+  // KaAppendUserTag adds the same characters to a text.
+  std::string appended;
+  KaAppendUserTag(appended, KaUserTag{"note", "a\"b"});
+  appended += "|";
+  KaAppendUserTag(appended, KaUserTag{"path", "c:\\x\\"});
+  EXPECT_EQ(appended, out.str());
   EXPECT_EQ(out.str(), ":note \"a\\\"b\"|:path \"c:\\\\x\\\\\"");
 
   struct Row {
@@ -515,6 +626,20 @@
     EXPECT_EQ(f.numValues(), row.numValues) << row.name;
     EXPECT_EQ(f.masterTimecode().isSet(), row.master) << row.name;
     EXPECT_EQ(tagList(f), row.tags) << row.name;
+    // A reader with a slab gives the same frame, whether it borrows the stream or owns it.
+    for (bool owns : {false, true}) {
+      std::istringstream again(row.text);
+      KaVarSlab slab;
+      KaTextReader reader(again, owns);
+      KaFrame viaReader;
+      EXPECT_TRUE(viaReader.readText(reader, row.numValues, &slab)) << row.name << ": " << takeMessages();
+      EXPECT_TRUE(viaReader == f) << row.name;
+      EXPECT_EQ(viaReader.masterTimecode().isSet(), row.master) << row.name;
+      EXPECT_EQ(tagList(viaReader), row.tags) << row.name;
+      if (row.numValues > 0) {
+        EXPECT_TRUE(viaReader.values().isShared()) << row.name;
+      }
+    }
   }
   EXPECT_EQ(takeMessages(), "");
 }
@@ -594,6 +719,16 @@
     EXPECT_FALSE(f.readText(in, row.numValues)) << row.text;
     EXPECT_EQ(takeMessages(), row.messages) << row.text;
     EXPECT_TRUE(f.isEmpty()) << row.text;
+    // A reader with a slab refuses the same text for the same reasons.
+    for (bool owns : {false, true}) {
+      std::istringstream again(row.text);
+      KaVarSlab slab;
+      KaTextReader reader(again, owns);
+      KaFrame viaReader;
+      EXPECT_FALSE(viaReader.readText(reader, row.numValues, &slab)) << row.text;
+      EXPECT_EQ(takeMessages(), row.messages) << row.text;
+      EXPECT_TRUE(viaReader.isEmpty()) << row.text;
+    }
   }
 }
 
@@ -660,6 +795,27 @@
             std::string(reinterpret_cast<const char*>(f.values().data()), 16));
   EXPECT_EQ(*back.masterTimecode().constValue(), packed(23, 59, 59, 29, 30));
   EXPECT_EQ(tagList(back), tagList(f));
+
+  // The record in memory gives the same frame, with values of its own or out of a slab, and so does
+  // the stream read through a scratch array that held something longer.
+  KaVarSlab slab;
+  KtArray<unsigned char> scratch(size + 16, 0xff);
+  std::istringstream again(bytes);
+  KaFrame own, sliced, scratched;
+  ASSERT_TRUE(readRecord(own, bytes, 4, true, nullptr)) << takeMessages();
+  ASSERT_TRUE(readRecord(sliced, bytes, 4, true, &slab)) << takeMessages();
+  ASSERT_TRUE(scratched.readBinary(again, 4, true, size, scratch)) << takeMessages();
+  EXPECT_FALSE(own.values().isShared());
+  EXPECT_TRUE(sliced.values().isShared());
+  for (const KaFrame* r : {&own, &sliced, &scratched}) {
+    EXPECT_EQ(r->id(), 10000000);
+    ASSERT_EQ(r->numValues(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->values().data()), 16),
+              std::string(reinterpret_cast<const char*>(f.values().data()), 16));
+    ASSERT_TRUE(r->masterTimecode().isSet());
+    EXPECT_EQ(*r->masterTimecode().constValue(), packed(23, 59, 59, 29, 30));
+    EXPECT_EQ(tagList(*r), tagList(f));
+  }
 }
 
 // The record size comes from the caller, separately from the bytes supplied. A tag block that
@@ -707,7 +863,44 @@
     EXPECT_EQ(f.readBinary(in, row.numValues, row.timecodes, row.size), row.ok) << row.name;
     EXPECT_EQ(takeMessages(), row.messages) << row.name;
     EXPECT_EQ(f.userTagCount(), row.tags) << row.name;
-  }
+
+    // A used scratch array changes nothing.
+    std::istringstream again(row.bytes);
+    KtArray<unsigned char> scratch(64, 0xff);
+    KaFrame scratched;
+    EXPECT_EQ(scratched.readBinary(again, row.numValues, row.timecodes, row.size, scratch), row.ok) << row.name;
+    EXPECT_EQ(takeMessages(), row.messages) << row.name;
+    EXPECT_EQ(scratched.userTagCount(), row.tags) << row.name;
+
+    // A record in memory is always whole, so the short stream has no counterpart there.
+    if (int(row.bytes.size()) < row.size) continue;
+    KaVarSlab slab;
+    for (KaVarSlab* from : {static_cast<KaVarSlab*>(nullptr), &slab}) {
+      KaFrame inMemory;
+      EXPECT_EQ(readRecord(inMemory, row.bytes, row.numValues, row.timecodes, from), row.ok) << row.name;
+      EXPECT_EQ(takeMessages(), row.messages) << row.name;
+      EXPECT_EQ(inMemory.userTagCount(), row.tags) << row.name;
+      if (row.ok) {
+        EXPECT_TRUE(inMemory == f) << row.name;
+        EXPECT_EQ(inMemory.masterTimecode().isSet(), f.masterTimecode().isSet()) << row.name;
+      }
+    }
+  }
+}
+
+// The buffer takes the size asked for, whether it was longer or shorter before, and each read goes
+// on where the last one stopped.
+TEST(KaFrame, ReadBytesTakesExactlyTheCount) {
+  std::istringstream in(std::string("ab\0cdefg", 8));
+  KtArray<unsigned char> buffer(10, 0xff);
+  ASSERT_TRUE(KaReadBytes(in, buffer, 3));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("ab\0", 3));
+  ASSERT_TRUE(KaReadBytes(in, buffer, 4));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "cdef");
+  EXPECT_EQ(takeMessages(), "");
+  // One byte is left of the four asked for.
+  EXPECT_FALSE(KaReadBytes(in, buffer, 4));
+  EXPECT_EQ(takeMessages(), "Error reading 4 bytes.");
 }
 
 TEST(KaFrame, PredictionValuesRunToTheFirstOtherLine) {
@@ -807,6 +1000,49 @@
   EXPECT_TRUE(moved.isEmpty());
 }
 
+// A slice that outgrows its place must not run on into the slice given after it.
+TEST(KaVarArray, GrowingASliceLeavesItsNeighbourAlone) {
+  KaVarSlab slab;
+  KaVarArray a, b, c, d;
+  for (KaVarArray* values : {&a, &b, &c, &d}) {
+    slab.give(*values, 2);
+    (*values)[0] = 1.0f;
+    (*values)[1] = 2.0f;
+  }
+  a.append(3.0f);
+  EXPECT_FALSE(a.isShared());
+  ASSERT_EQ(a.count(), 3);
+  EXPECT_EQ(a[0].value, 1.0f);
+  EXPECT_EQ(a[1].value, 2.0f);
+  EXPECT_EQ(a[2].value, 3.0f);
+  const KaVar longer[] = {7.0f, 8.0f, 9.0f};
+  c.assign(longer, 3);
+  ASSERT_EQ(c.count(), 3);
+  EXPECT_EQ(c[0].value, 7.0f);
+  EXPECT_EQ(c[2].value, 9.0f);
+  for (const KaVarArray* values : {&b, &d}) {
+    EXPECT_TRUE(values->isShared());
+    ASSERT_EQ(values->count(), 2);
+    EXPECT_EQ((*values)[0].value, 1.0f);
+    EXPECT_EQ((*values)[1].value, 2.0f);
+  }
+
+  // Giving to an array that holds values replaces them by zeros; a negative count gives none.
+  slab.give(a, 2);
+  EXPECT_TRUE(a.isShared());
+  ASSERT_EQ(a.count(), 2);
+  EXPECT_EQ(a[0].value, 0.0f);
+  EXPECT_EQ(a[1].value, 0.0f);
+  slab.give(a, -1);
+  EXPECT_TRUE(a.isEmpty());
+
+  // Clearing one slice leaves the others of its block.
+  b.clear();
+  EXPECT_TRUE(b.isEmpty());
+  EXPECT_FALSE(b.isShared());
+  EXPECT_EQ(d[1].value, 2.0f);
+}
+
 TEST(KaVarArray, FramesReadTogetherOutliveEachOther) {
   std::string text;
   // Each frame has an empty tag line and two values: its own id, then 0.5.
